The Windows data folder tests do not cover environment variables other than LOCALAPPDATA. In the table of made-up values, a lookup of any other name always comes back unset. If the choice began to fall back to the roaming folder, the user's profile folder or the Linux variables, these rows would still pass and the profile could land in the wrong place. Let a row say which further variables are set, and add rows where such variables hold paths but must not decide the folder. Also check that the real system gives the same folder for cache and data.

The environment in the first test is a lambda that compares the requested name with LOCALAPPDATA. It returns the row's `local_app_data` for that name and `std::nullopt` for any other. This keeps the machine's own variables out of the rows, which is right. It also means that no row can describe a machine where something else is set, although a real Windows process has APPDATA and USERPROFILE in nearly every case.

That matters because the declared rule for Windows is narrow. The known folder counts first, LOCALAPPDATA stands in when the known folder cannot be used, and an error follows when neither is absolute. A tempting future change is to add one more fallback, for example USERPROFILE with `AppData\Local` appended, or APPDATA because it looks close enough. The roaming folder would be a poor home for a web view profile, since it can be copied between machines.

The row "nothing at all" shows the gap. Its known folder and its variable are both `std::nullopt`, and its expected `data` is empty, which means that no folder can be chosen. Suppose the choice asked for USERPROFILE as a last resort. Under the present lambda that lookup gives `std::nullopt`, so the row still ends without a folder and passes. With a row that sets USERPROFILE to `C:\Users\ann`, the same lookup gives that path, a folder is chosen, and the row fails as it should.

I want the extra variables to belong to the row, not to the lambda. Fixed decoy values for every name would be shorter, but then "nothing at all" would no longer mean what its label says, and a failure would not tell me which variable was picked up. A map from name to value, called `other_variables`, placed last in `DirCase` with an empty default, leaves the existing rows as they are written. A row that leaves it out gets the same answers from the lookup as today.

The lambda keeps LOCALAPPDATA as its first case, so `local_app_data` remains the one source for that name. For other names it searches the map and returns `std::nullopt` when there is no entry. The map has `std::string` keys while the lookup receives a `std::string_view`, so I build a string for the search. A transparent comparator would avoid that copy, but it is not worth the longer type in a test table. The comment that says the stand-in answers one name only becomes false, so it has to change too.

The new rows fall into two groups. In the first, a valid base exists and the other variables point to a different drive. A known folder of `C:\Users\ann\AppData\Local` must still give `C:\Users\ann\AppData\Local\org.zerin.clavora` when APPDATA, USERPROFILE and the two XDG variables all name folders on `D:`. The same holds when the base is `E:\Local` from LOCALAPPDATA. XDG_CACHE_HOME is worth having in both rows, because on Windows the cache is declared to be the same folder as the data, and the XDG rule belongs to Linux.

In the second group no valid base exists, so the expected `data` is empty. One row sets only APPDATA, one sets USERPROFILE together with HOMEDRIVE and HOMEPATH, and one sets HOME with the XDG variables. HOME is a realistic case, since Unix-style shells on Windows often define it. The last row has a relative known folder and a relative LOCALAPPDATA, both `AppData\Local`, with an absolute APPDATA beside them. It pins down that a rejected value is not replaced by another variable, which is a different path from a value that is simply missing.

The test against the real system has a smaller gap of the same sort. Its closing checks look at `dirs.data`: the ending of the path and the `:\` after the drive letter. A developer machine may well have XDG_CACHE_HOME set, and that is exactly where a mistake in the cache rule would show. Comparing `dirs.cache` with `dirs.data` covers it without assuming anything about the account's path. I put it at the end, after the checks on the data path itself.

I do not record which names the choice asks for and assert on that list. Asking for a name and ignoring the answer is harmless, and such a check would tie the test to the way the code is written. The resulting folder, or its absence, is what counts. The expectations follow from the declared Windows rule, so they should hold for the program as it stands. The opening comment should also say that other variables take no part, because that is now something the table checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder holds the web view's data on Windows. The first test feeds the choice with
  * made-up values: the system's known folder comes first, then the LOCALAPPDATA variable, and an
- * error is thrown when neither is an absolute path. The second asks the real system.
+ * error is thrown when neither is an absolute path. No other variable takes part, so some rows set
+ * further ones that hold paths as well. The second asks the real system.
  */
 #include "core/data_dirs.hpp"
 
@@ -19,6 +20,8 @@
     std::optional<std::string> known_folder;
     std::optional<std::string> local_app_data;
     std::string data;  // empty: no folder can be chosen
+    // Further variables that are set, by name. LOCALAPPDATA has its own field above.
+    std::map<std::string, std::string> other_variables = {};
 };
 
 TEST(WindowsDataFolder, IsTheLocalApplicationDataFolderNamedByTheIdentifier) {
@@ -44,13 +47,42 @@
         {"root-relative variable", std::nullopt, "\\Users\\ann", ""},
         {"empty variable", std::nullopt, "", ""},
         {"nothing at all", std::nullopt, std::nullopt, ""},
+        // The rows below set variables that hold paths too but do not name the local folder:
+        // APPDATA is the roaming folder, USERPROFILE the whole profile, and HOME and XDG_* belong
+        // to the Linux rules.
+        {"the known folder wins over other variables", "C:\\Users\\ann\\AppData\\Local", std::nullopt,
+         "C:\\Users\\ann\\AppData\\Local\\org.zerin.clavora",
+         {{"APPDATA", "D:\\Roaming"},
+          {"USERPROFILE", "D:\\ann"},
+          {"XDG_DATA_HOME", "D:\\data"},
+          {"XDG_CACHE_HOME", "D:\\cache"}}},
+        {"LOCALAPPDATA wins over other variables", std::nullopt, "E:\\Local", "E:\\Local\\org.zerin.clavora",
+         {{"APPDATA", "D:\\Roaming"},
+          {"USERPROFILE", "D:\\ann"},
+          {"XDG_DATA_HOME", "D:\\data"},
+          {"XDG_CACHE_HOME", "D:\\cache"}}},
+        {"the roaming folder does not stand in", std::nullopt, std::nullopt, "",
+         {{"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"}}},
+        {"the profile folder does not stand in", std::nullopt, std::nullopt, "",
+         {{"USERPROFILE", "C:\\Users\\ann"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\ann"}}},
+        {"the Linux variables do not stand in", std::nullopt, std::nullopt, "",
+         {{"HOME", "C:\\Users\\ann"}, {"XDG_DATA_HOME", "D:\\data"}, {"XDG_CACHE_HOME", "D:\\cache"}}},
+        {"relative values are not replaced by another variable", "AppData\\Local", "AppData\\Local", "",
+         {{"APPDATA", "C:\\Users\\ann\\AppData\\Roaming"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Stands in for the environment, so the machine's own variables do not affect the rows. It
-        // answers one name only.
+        // answers only the names that the row sets.
         const core::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-            return name == "LOCALAPPDATA" ? c.local_app_data : std::nullopt;
+            if (name == "LOCALAPPDATA") {
+                return c.local_app_data;
+            }
+            const auto other = c.other_variables.find(std::string(name));
+            if (other == c.other_variables.end()) {
+                return std::nullopt;
+            }
+            return other->second;
         };
         // The throw is what counts here, so the result is discarded and the folder checks below
         // are skipped.
@@ -75,6 +107,9 @@
     // Expects a single drive letter first, so an account whose profile lies on a network share
     // does not pass.
     EXPECT_EQ(dirs.data.substr(1, 2), ":\\") << dirs.data;
+    // The real environment may hold XDG_CACHE_HOME, for example from a Unix-style shell. It does
+    // not move the cache on Windows.
+    EXPECT_EQ(dirs.cache, dirs.data);
 }
 
 }  // namespace
